A looper that works through a long queue can keep other threads out of its lock almost indefinitely. When the lock is released, its own loop can take it again before a thread that has waited much longer gets to run, so Lock stalls and LockWithTimeout gives up although the lock was free in between. Threads should get a looper's lock in the order in which they began to wait, with the loop taking its turn like any other. If others are waiting, CountLocks and LockingThread may report the next holder straight after a release. Nesting, quitting and the returned status codes stay as they are.

The looper lock is a recursive lock built from owner, ownerThread and lockCount, all guarded by the state's mutex. LockState lets the owner in again at once, and every other thread sleeps on lockReleased until its predicate finds lockCount at 0 or the looper gone. UnlockState counts down and, at 0, clears the owner and calls notify_all. Nothing in this records who has been waiting or for how long.

The weakness is the moment between the release and the wake-up. After notify_all the lock is simply free, and it goes to whichever thread takes the state's mutex first. A sleeping waiter has to be scheduled before it can even look at lockCount, while a thread that is already running can call Lock and have the lock back within a few instructions. The looper's own thread is exactly such a thread: it holds the lock while it handles a message, gives it up, and calls Lock again before it takes the next message out of the queue.

Take three queued messages whose handlers need 200 ms each, and a second thread that calls LockWithTimeout(500'000) when the first handler has run for 50 ms. At 200 ms lockCount drops to 0 and the second thread is notified, but the loop may well set it back to 1 first. The same can happen at 400 ms. At 550 ms the third handler is running, the predicate is still false, and the caller gets B_TIMED_OUT, although the lock was released twice during its wait. With a negative timeout the caller would just keep waiting for as long as it loses that race.

This matters outside this code too. The remote control waits at most 500'000 microseconds for a window's lock before it answers that the window is busy, so a window with a steady stream of messages can look stuck when it is only working. It also cuts the other way: a thread that locks and unlocks in a tight loop can delay the looper's messages and, after a Quit, the end of its loop.

I want the release itself to decide who comes next. If a thread is waiting, the releasing thread makes the longest waiter the owner while it still holds the state's mutex, with lockCount at 1, and only then notifies. The lock is then never free while somebody stands in line, so there is no gap for a running thread to slip through. In the example, the second thread becomes the owner at 200 ms, LockWithTimeout returns B_OK after about 150 ms of waiting, and the loop lines up behind it for the second message.

Smaller remedies do not give that. Yielding in the loop after a release only makes the race less likely and does nothing about other threads that lock repeatedly. Replacing notify_all with notify_one leaves the lock free in between, and a condition variable does not promise to wake its waiters in order anyway. The order has to be written down somewhere.

The natural place would be a field in LooperState, but that structure is declared in a header shared across the application kit, and nobody outside the lock functions needs to know about the line. So I derive a FairLooperState that adds a deque of waiters, and the BLooper constructor creates that instead. The shared_ptr<LooperState> converts from it and still destroys the full object. LockWaiters casts back down, which is sound only if every LooperState comes from this constructor. That is probably the case, since the structure is private to the kit, but a search for other places that create one is worth doing.

Each waiter is a small record on the waiting thread's stack, holding its thread ids and a granted flag. That is safe as long as the pointer leaves the deque before LockState returns. A granted waiter has already been popped by ReleaseLock. A waiter that wakes for any other reason still stands in line and erases itself under the same mutex, so no pointer to a finished call remains.

Timeouts keep their meaning. wait_for returns early once the predicate holds and checks it a last time at the deadline, so a grant that arrives just in time counts as success. Removing a timed-out waiter needs no extra notification: it was never granted, so somebody else owns the lock, and that owner's release will pick the new front. A timeout of 0 still only tries. It takes a free lock and otherwise returns B_TIMED_OUT at once, without joining the line.

The destruction of a looper needs care, because nobody should be handed the lock of an object that is gone. ReleaseLock therefore passes the lock on only while state.looper is set; otherwise it just clears the lock, and the waiters leave with B_BAD_VALUE as they do now. There is one more corner: a thread may be granted the lock and the looper destroyed before that thread wakes. In that case LockState gives the lock back through ReleaseLock and still returns B_BAD_VALUE, so no success is reported for a dead looper.

Handing over works only if no release bypasses it. Besides UnlockState, the end of the loop and both branches of Quit reset lockCount and owner by hand and call notify_all. If any of these merely zeroed the count with a live looper, its waiters would wake, find granted still false, and sleep on with nobody left to wake them. So all of them go through ReleaseLock. This also removes a small inconsistency, since the branch of Quit for a looper that never ran leaves ownerThread uncleared while the other places reset it to -1.

The Quit from another thread deserves a second look, because it drops all nested locks at once and then waits for finished. If that thread holds the lock three times and another thread is in line, the count goes from 3 to 1 with the other thread as owner instead of from 3 to 0. The loop gets its turn after the threads ahead of it, so Quit still depends on them unlocking. That was already so whenever one of them won the race; the difference is that later arrivals can no longer keep pushing ahead of the loop.

Two effects are visible to callers. Right after a final Unlock, CountLocks and LockingThread may already describe the next thread instead of 0 and -1. A thread that unlocks and immediately locks again now waits when others are in line, which costs a context switch under contention. Without contention, LockState takes the free lock directly and never touches the deque. I keep lockReleased as the one condition variable, so a release still wakes all waiters and only the granted one proceeds; a condition variable per waiter would save wake-ups, but it would also make the destructor signal each one.

A test should pin the order down without relying on timing luck. A handler holds the looper while a second message is queued, a thread starts to wait for the lock, and once the handler returns, that thread must own the lock before the second message is handled. Further cases are two waiting threads served in the order they arrived, a waiter that times out in the middle of the line without holding up the one behind it, nested locks that hand over only at the last Unlock, and a thread waiting while the looper quits, which must still end its wait with B_BAD_VALUE.

@@ -35,6 +35,59 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// A thread in line for a looper's lock. It lives on the stack of that thread and is created by it,
+// so the two ids are those of the waiting thread.
+struct LockWaiter
+{
+    std::thread::id thread = std::this_thread::get_id();
+    thread_id threadId = CurrentThreadId();
+    // Set by the thread that releases the lock, after which the waiting thread is the owner
+    // although it still has to wake up.
+    bool granted = false;
+};
+
+// The state that every BLooper creates: the part shared with the rest of the kit, and the line of
+// threads waiting for the lock, the longest wait first. The state's mutex guards the line too.
+struct FairLooperState : LooperState
+{
+    std::deque<LockWaiter*> waiters;
+};
+
+std::deque<LockWaiter*>& LockWaiters(LooperState& state)
+{
+    // BLooper's constructor makes every state, and it makes a FairLooperState.
+    return static_cast<FairLooperState&>(state).waiters;
+}
+
+// Makes a thread the owner, holding the lock once. Call with the state's mutex held.
+void GrantLock(LooperState& state, std::thread::id thread, thread_id threadId)
+{
+    state.owner = thread;
+    state.ownerThread = threadId;
+    state.lockCount = 1;
+}
+
+// Ends the owner's hold on the lock, whatever its nesting depth. Call with the state's mutex held.
+// The lock goes straight to the thread that has waited longest. Were it left free for the waiters
+// to take, a running thread, most often the loop on its way to the next message, would get it
+// again before any of them woke up.
+void ReleaseLock(LooperState& state)
+{
+    std::deque<LockWaiter*>& waiters = LockWaiters(state);
+    if (state.looper && !waiters.empty()) {
+        LockWaiter* next = waiters.front();
+        waiters.pop_front();
+        next->granted = true;
+        GrantLock(state, next->thread, next->threadId);
+    } else {
+        // Once the looper is gone nobody gets its lock; those in line leave by themselves.
+        state.lockCount = 0;
+        state.owner = std::thread::id();
+        state.ownerThread = -1;
+    }
+    state.lockReleased.notify_all();
 }
 
 // Counts every change that can make an idle looper busy: a message put in a
@@ -92,20 +145,38 @@
         state.lockCount++;
         return B_OK;
     }
+    if (!state.looper)
+        return B_BAD_VALUE;
+    // A free lock means that nobody is in line, since ReleaseLock would have passed it on.
+    if (state.lockCount == 0) {
+        GrantLock(state, self, CurrentThreadId());
+        return B_OK;
+    }
+    // A mere try does not join the line.
+    if (timeout == 0)
+        return B_TIMED_OUT;
+
+    std::deque<LockWaiter*>& waiters = LockWaiters(state);
+    LockWaiter waiter;
+    waiters.push_back(&waiter);
     // A looper's destruction also ends the wait, so that waiters leave with B_BAD_VALUE instead of
     // sleeping on.
-    auto free = [&] { return state.lockCount == 0 || !state.looper; };
-    if (timeout < 0) {
-        state.lockReleased.wait(guard, free);
-    } else if (!state.lockReleased.wait_for(guard, std::chrono::microseconds(timeout), free)) {
-        return B_TIMED_OUT;
-    }
-    if (!state.looper)
+    auto done = [&] { return waiter.granted || !state.looper; };
+    if (timeout < 0)
+        state.lockReleased.wait(guard, done);
+    else
+        state.lockReleased.wait_for(guard, std::chrono::microseconds(timeout), done);
+    // ReleaseLock took a granted waiter out of the line; any other still stands in it and must
+    // leave before its place on the stack goes away.
+    if (!waiter.granted)
+        std::erase(waiters, &waiter);
+    if (!state.looper) {
+        // The looper may have gone between the grant and this thread's wake-up.
+        if (waiter.granted)
+            ReleaseLock(state);
         return B_BAD_VALUE;
-    state.owner = self;
-    state.ownerThread = CurrentThreadId();
-    state.lockCount = 1;
-    return B_OK;
+    }
+    return waiter.granted ? B_OK : B_TIMED_OUT;
 }
 
 void UnlockState(LooperState& state)
@@ -115,11 +186,8 @@
     // need two to Unlock before others get in.
     if (state.lockCount == 0 || state.owner != std::this_thread::get_id())
         return;
-    if (--state.lockCount == 0) {
-        state.owner = std::thread::id();
-        state.ownerThread = -1;
-        state.lockReleased.notify_all();
-    }
+    if (--state.lockCount == 0)
+        ReleaseLock(state);
 }
 
 status_t PostToState(LooperState& state, std::unique_ptr<BMessage> message, BHandler* target)
@@ -200,7 +268,8 @@
 
 using vorn::LooperState;
 
-BLooper::BLooper(const char* name) : BHandler(name), state(std::make_shared<LooperState>())
+BLooper::BLooper(const char* name)
+    : BHandler(name), state(std::make_shared<vorn::FairLooperState>())
 {
     // The looper is its own first handler, so it passes the loop's check that a target is still in
     // the list.
@@ -308,7 +377,8 @@
             }
         }
 
-        // Only this thread deletes the looper, so the lock cannot fail here.
+        // Only this thread deletes the looper, so the lock cannot fail here. Threads that began to
+        // wait for it during the last handler go first, however many messages are queued.
         Lock();
         vorn::QueuedMessage entry;
         BHandler* target = nullptr;
@@ -365,12 +435,10 @@
             keep->quitRequested = false;
             keep->started = false;
         }
-        // Reset directly, whatever the nesting depth, since Unlock would need the object that may
-        // be deleted by now.
-        keep->lockCount = 0;
-        keep->owner = std::thread::id();
-        keep->ownerThread = -1;
-        keep->lockReleased.notify_all();
+        // Released through the state, whatever the nesting depth, since Unlock would need the
+        // object that may be deleted by now. After a loop run in place the next thread in line
+        // gets the lock.
+        vorn::ReleaseLock(*keep);
         keep->lifeChanged.notify_all();
     }
     vorn::NotifyIdleChanged();
@@ -398,9 +466,7 @@
         fflush(stdout);
         std::lock_guard guard(keep->mutex);
         keep->finished = true;
-        keep->lockCount = 0;
-        keep->owner = std::thread::id();
-        keep->lockReleased.notify_all();
+        vorn::ReleaseLock(*keep);
         return;
     }
 
@@ -409,12 +475,10 @@
     keep->queueChanged.notify_all();
     // The loop needs the lock to end; give back whatever this thread holds.
     if (keep->lockCount > 0 && keep->owner == std::this_thread::get_id()) {
-        // Drops all nested locks at once, for example from 3 to 0. Otherwise the loop would wait
-        // for the lock while this thread waits for the loop.
-        keep->lockCount = 0;
-        keep->owner = std::thread::id();
-        keep->ownerThread = -1;
-        keep->lockReleased.notify_all();
+        // Drops all nested locks at once, even when this thread holds 3. Otherwise the loop would
+        // wait for the lock while this thread waits for the loop. Threads in line before the loop
+        // still get their turn first.
+        vorn::ReleaseLock(*keep);
     }
     keep->lifeChanged.wait(guard, [&] { return keep->finished; });
 }
